The tax-qualification report's `--clients` option only takes `all` or people named one by one as `ID` or `ID/DEP`. To print a client together with the dependents, the user must already know every dependent number, and one left off the list is missing from the printout without any warning.

Let an item `ID/all`, in any letter case, stand for everyone stored under that client ID, primary client first and then the dependents by number. It must mix with the existing items, and an ID that nobody has must be refused like any unknown client. The option's help and its usage messages should mention the new form.

The `--clients` option has two levels of choice today. The whole text can be `all`, which returns every row of `LClient`, or it can be a list whose items each go through `parseClientKey`. That function accepts `ID` or `ID/DEP`, takes the dependent number as 0 when it is left out, and answers `nullopt` for any other text. One item therefore always names exactly one person.

That is awkward because a household is several rows: `DependentID` 0 is the primary client, and 1 and up are that client's dependents. A user who wants the household has to type each pair. If they type `12` and forget that `12/2` exists, the run succeeds and the printout is incomplete. Nothing in the loop could warn them, because `12` is a perfectly valid request for the primary client alone.

I can't simply make a bare `12` mean the whole household. `12` is accepted today and selects `12/0`, so command lines that rely on it would start printing extra pages. The new meaning needs its own spelling, and it should be one that is refused today. `12/all` qualifies, since `parseClientKey` gives `nullopt` for it and the loop throws the bad value error. It also reuses a word this option already knows. A star would be shorter, but some shells try to expand it as a file pattern, so users would have to quote it.

The parsing belongs in a small local function, `parseClientItem`, in front of `parseClientKey`. It finds the first slash, checks whether everything after that slash is `all` in any letter case, and if so hands only the part before the slash to `parseClientKey`. Otherwise the item goes through whole, as before. I prefer this to teaching `parseClientKey` the new form, because that function also serves `--client` and probably other commands, and a `ClientKey` has no way to say "everyone under this ID".

Looking at the first slash matters. In `12/3/all` the text after it is `3/all`, which is not `all`, so the whole item goes to `parseClientKey` and is refused. Testing only whether the item ends in `/all` would leave `12/3`, a valid key, and the 3 would be silently ignored. An item without a slash must not match either. `12,all` is refused today because `all` on its own is not a key, and the `slash >= 0` condition keeps it refused. For `/all` the part before the slash is empty, which is not an ID, so it is a bad value too.

The lookup also has to change. `known` is a `QSet` of pairs, which answers whether one person exists but cannot list who shares a `ClientID` without a scan. A hash from `ClientID` to the people stored under it answers both questions. A single key is valid if its family contains it, and an `/all` item is valid if the family is not empty. It is filled from the rows `allClients` has already returned, so no further query is needed. Families are small, so `contains` on such a short list costs next to nothing.

Order needs a decision. The `all` selection comes in search-name order, and grouping those rows as they arrive would leave a family sorted by search name, so a dependent could print before the primary client. I sort each family instead. `ClientKey` has a defaulted three-way comparison over `ClientID` and then `DependentID`, so a plain `std::sort` puts dependent 0 first and the rest in number order. The early `return all` does not touch the grouping and keeps its order.

Take an `LClient` that holds 12/0, 12/1, 12/2 and 40/0. With `--clients 40,12/all`, the present loop accepts `40`, then throws `bad value "12/all" for --clients`, a usage error with exit code 2. With the new code `40` yields 40/0 and `12/all` yields 12/0, 12/1 and 12/2, so `keys` holds those four people in that order. With `--clients 40,12/1` both versions give 40/0 and 12/1.

Now take `--clients 99/all,12/7` on the same table. Today the first item is already malformed and the run stops there. Under the new code both items are well formed, but family 99 is empty and family 12 has no dependent 7. Both texts go into `unknown`, so the check after the loop refuses them together. The empty family adds nothing to `keys`, which is harmless because `unknown` is tested straight after the loop. Recording the item as typed lets the user recognise it.

Repetition follows the existing rule that a key given twice stays twice. `12,12/all` therefore prints the primary client twice. Removing duplicates only for the new form would make the option behave in two ways, and removing them everywhere would change what `12,12` does today. A household with no primary row still works, because the item selects whoever is stored under the ID.

The wording has to follow. The message for a missing option, the bad value message and the help text each list the accepted forms, and all three would leave out the new one. I extend them and keep their openings as they are, since a test or script may look for the start of a message. The comment at the top of the file and the one above `parseClients` also need to mention the new item.

A test should use a family whose search names sort differently from its dependent numbers, and check that `12/all` gives the people by number. It should cover `12/ALL`, a list mixing `12/all` with a plain ID, and an unknown `99/all` reported alongside another unknown item. It should also pin down that `12/3/all`, `/all` and `12,all` are bad values, and that a bare `12` still selects only the primary client.

@@ -1,8 +1,8 @@
 /*
  * Builds the tax-qualification command, fixed to landscape. Its `prepare` step reads a required
- * client list from the database opened before it, checks every named client against `LClient`, and
- * turns the three `--no-` flags into product switches. It returns a run that prints the report for
- * those clients.
+ * client list from the database opened before it, checks every named client against `LClient`,
+ * widens an `ID/all` item to everyone stored under that ClientID, and turns the three `--no-`
+ * flags into product switches. It returns a run that prints the report for those clients.
  */
 #include "cli/ReportArguments.h"
 #include "cli/ReportCommand.h"
@@ -11,7 +11,9 @@
 #include "output/ReportContext.h"
 #include "reports/tax-qualification/TaxQualificationReport.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,36 +32,71 @@
     return keys;
 }
 
-// "all", or ID[/DEP] items separated by commas, printed in the order given.
+// One item of --clients: a single person, or everyone stored under the key's ClientID.
+struct ClientItem {
+    ClientKey key;
+    bool wholeFamily = false;
+};
+
+// "ID", "ID/DEP", or "ID/all" with "all" in any letter case; nullopt for any other text.
+std::optional<ClientItem> parseClientItem(const QString& item)
+{
+    // Only the first slash counts, so "ID/DEP/all" is no family and fails as a key.
+    const qsizetype slash = item.indexOf(u'/');
+    const bool wholeFamily = slash >= 0
+        && item.mid(slash + 1).compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+    const std::optional<ClientKey> key = parseClientKey(wholeFamily ? item.left(slash) : item);
+    if (!key)
+        return std::nullopt;
+    return ClientItem{*key, wholeFamily};
+}
+
+// The clients grouped by ClientID, each family by DependentID: the primary client comes first.
+QHash<int, QList<ClientKey>> familiesOf(const QList<ClientKey>& clients)
+{
+    QHash<int, QList<ClientKey>> families;
+    for (const ClientKey& k : clients)
+        families[k.ClientID].append(k);
+    for (QList<ClientKey>& family : families)
+        std::sort(family.begin(), family.end());
+    return families;
+}
+
+// "all", or ID, ID/DEP and ID/all items separated by commas, printed in the order given. ID/all
+// stands for the client and every dependent.
 QList<ClientKey> parseClients(const CliOptions& args, ClientDatabase& db)
 {
     // Unlike most options, this one is required, and its absence is refused before any query.
     if (!args.isSet(QStringLiteral("clients")))
-        throw CliError(QStringLiteral("tax-qualification needs --clients all|ID[/DEP],..."));
+        throw CliError(QStringLiteral("tax-qualification needs --clients all|ID[/DEP|/all],..."));
     const QString text = args.value(QStringLiteral("clients")).trimmed();
     const QList<ClientKey> all = allClients(db);
     // "all" in any letter case selects every client in search-name order.
     if (text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
         return all;
-    // Holds the pairs already read from the table, so each given key is checked without another
-    // query.
-    QSet<QPair<int, int>> known;
-    for (const ClientKey& k : all)
-        known.insert({k.ClientID, k.DependentID});
+    // Groups the rows already read from the table, so each given item is checked, and a family
+    // listed, without another query.
+    const QHash<int, QList<ClientKey>> families = familiesOf(all);
     QList<ClientKey> keys;
     QStringList unknown;
     for (const QString& part : clientListItems(text)) {
-        const std::optional<ClientKey> key = parseClientKey(part.trimmed());
+        const QString text = part.trimmed();
+        const std::optional<ClientItem> item = parseClientItem(text);
         // A malformed item fails at once. Unknown but well-formed ones are collected, so one
         // message names all of them.
-        if (!key)
-            throw CliError(QStringLiteral("bad value \"%1\" for --clients: all, or ID or ID/DEP "
-                                          "items separated by commas are expected")
-                               .arg(part.trimmed()));
-        if (!known.contains({key->ClientID, key->DependentID}))
-            unknown << part.trimmed();
-        // Keys keep the order given, and a key given twice stays twice.
-        keys.append(*key);
+        if (!item)
+            throw CliError(QStringLiteral("bad value \"%1\" for --clients: all, or ID, ID/DEP or "
+                                          "ID/all items separated by commas are expected")
+                               .arg(text));
+        const QList<ClientKey> family = families.value(item->key.ClientID);
+        if (item->wholeFamily ? family.isEmpty() : !family.contains(item->key))
+            unknown << text;
+        // Keys keep the order given, and a key given twice stays twice, also when a family
+        // repeats it.
+        if (item->wholeFamily)
+            keys.append(family);
+        else
+            keys.append(item->key);
     }
     if (!unknown.isEmpty())
         throw CliError(
@@ -81,7 +118,8 @@
     c.orientation = Orientation::Landscape;
     c.options = {
         {QStringLiteral("clients"),
-            QStringLiteral("all, or the clients as ID or ID/DEP separated by commas (required)."),
+            QStringLiteral("all, or the clients as ID, ID/DEP or ID/all (the client and every "
+                           "dependent) separated by commas (required)."),
             QStringLiteral("LIST")},
         {QStringLiteral("include"),
             QStringLiteral("Include Tag: only clients carrying every one of these tags."),
